A settings file can give the window size or the terminal picture kind, but a command line cannot take such a value back. The "--no-" form works for on/off options, and no value asks for "size to suit the screen" or "whichever picture the terminal says it has". Let every option that the settings file may hold also accept the value "default", on the command line and in the file, and put that option back to its built-in value. Help and version stay as they are. Mention it in the help text. One run can then ignore one setting without anybody changing the file.

The settings file and the command line fill the same sdl_options, and the command line is meant to have the last word. For on/off options that works, because the help text offers "--no-OPTION" to turn off one that the settings file turns on. Value options have no counterpart. Once the file gives a value, the command line can replace it with another value, but it cannot say that there should be no choice at all.

For some options this is more than an inconvenience. The fields window_w and window_h start at 0, which means that the size is chosen for the screen, and picture starts at terminal_picture::ask, which means that the terminal is asked what it can draw. Neither state is a size or a picture kind that a user would think to write. The volume is milder: its built-in value is 25, so a user can type 25, but has to know the number.

The cause is in the table. An option_spec holds a name, an optional flag, an optional reader and the action mark. A reader turns text into a value, and a flag can be set to true or false, but no entry records what its option is when nobody has set it. Outside the help text, which states some of the defaults in words, that knowledge exists only in the member initialisers of sdl_options, and no part of an entry leads back to them.

I want one word, "default", that works for all the settings in both spellings. The obvious alternative is to teach the word to read_window, read_display, read_volume and read_terminal separately. That repeats the same comparison four times, and it still misses fullscreen, mute and the other pure on/off options, whose entries have no reader. Extending the "--no-" form to value options is another possibility, but "--no-volume" reads like silence and "--no-window" reads like the terminal, so I prefer a word that says what it does.

So each entry gets a fifth member, restore, a function that puts the option's fields back. A small function template, also called restore, takes the fields as template arguments, constructs a fresh sdl_options and copies just those fields from it. The built-in values therefore need no second copy in the table. If the initial volume changes in sdl_options one day, "--volume=default" follows without any change to the table.

The template takes a list of fields because two options own more than one. The window entry names window_w and window_h, and the terminal entry names terminal and picture. The fields differ in type, being int, bool, scaling and terminal_picture, so the template parameters are declared with auto. The code base already relies on C++20, since rect has a defaulted comparison operator, so the fold expression and the auto parameters need nothing newer than what is in use.

A helper, take_default, does the matching. It returns false if the entry has no restore function or if the value is another word, and otherwise it restores the fields and returns true. Both apply_argument and apply_line call it before they consider the reader. A value that is not "default" then goes on to the same reader call as today, with the same arguments, so the handling of sizes, volumes and picture kinds does not change.

Take "--mute=default" as a first example. Today has_value and on are both true, but spec->read is null for mute, so the reader call is skipped and the next condition returns bad(arg) because the argument has a value. With the new check, take_default finds the restore function of mute, sets the field to false as in a fresh sdl_options, and apply_argument returns an empty string, which means success. "--mute=1" still gets past both checks and ends in bad(arg).

The second example combines the two sources. Suppose the file says "window = 1280x960" and the command line has "--window=default". Today the word goes to read_window, which expects a width and a height and so should refuse it, and the options keep 1280 by 960. Under the new code the reader is not called at all: window_w and window_h both return to 0, and the size is again chosen for the screen. A later "--window=800x600" still wins, because arguments are applied in order.

The terminal needs a decision, because it is both a flag and a value. If the file says "terminal = kitty", I let "--terminal=default" reset both fields, so the program behaves as if the file had not mentioned the terminal. Resetting only the picture would leave the terminal switched on, which is not the built-in state. A user who wants the terminal with the picture it answers for can write "--terminal=default --terminal", since the bare option then sets only the flag.

The "--no-" form must not take the word. "--no-mute=default" asks for two things at once, so the new check requires on to be true, as the reader call already does, and such an argument still ends in bad(arg). Help and version get a null restore function. "--help=default" therefore remains an error on the command line, and apply_line turns actions away as unknown settings before it reaches the new check.

In the settings file the yes/no words are compared without regard to case, so "mute = Default" should work there as well. I use equal_ignoring_case for both spellings, which means that "--window=DEFAULT" is accepted too. That function currently stands after apply_argument, so it has to move above its new user. Its comment justifies the lower-case second argument by the yes/no words alone, and it should now cover "default" as well. An empty value does not match, because the lengths differ, and it goes on to whatever handles it today.

The comments that explain the dispatch have to follow. The one in apply_argument says that a value is taken only when a reader exists, which stops being true for mute and the others. The help text gains an entry directly after "--no-OPTION", where a reader looks for ways to undo the file. It speaks of the options above it, which leaves out "--help" and "--version", and it uses "--window=default" as the example.

The tests should set each option to something other than its built-in value, apply "default" through take_host_options and through apply_settings, and compare the fields with a fresh sdl_options. The pause_away field deserves a case of its own, because its built-in value is true and an implementation that merely cleared flags would fail there. I would also pin that the terminal entry resets both of its fields, that an unrelated option keeps its value, and that "--no-mute=default", "--help=default" and the line "help = default" are still refused.

@@ -1,6 +1,8 @@
 /*
  * Parses the desktop host's long options from the command line and from settings-file text through
  * one table, OPTIONS, whose entries name a bool field of sdl_options, a value reader, or both.
+ * Every entry but help and version also takes the value "default", which puts its fields back to
+ * what a fresh sdl_options holds, so that the command line can undo a settings-file value.
  * apply_argument splits "--name=value", resolves a "no-" prefix and dispatches. apply_line splits
  * "name = value", trims both sides, and maps yes/no words before falling back to the reader.
  * take_host_options compacts argv around the options it consumes, and apply_settings walks the
@@ -92,37 +94,69 @@
     return {};
 }
 
+// Puts the fields of one option back to their built-in values.
+using value_restorer = void (*)(sdl_options& o);
+
+// The restorer for the given members of sdl_options. The values come from the initialisers in
+// sdl_options itself, so a default that changes there needs no second change here.
+template <auto... fields>
+void restore(sdl_options& o) {
+    const sdl_options fresh{};
+    ((o.*fields = fresh.*fields), ...);
+}
+
 // An on/off option names its field; a value option its reader; one with both is on/off
 // alone and takes a value too. Actions (help, version) are on/off options that only the
-// command line takes.
+// command line takes. Every entry but an action names its restorer.
 struct option_spec {
     std::string_view name;
     // A pointer to a bool member of sdl_options, set through o.*flag.
     bool sdl_options::*flag = nullptr;
     value_reader read = nullptr;
+    // Called for the value "default". It covers all the fields that the option can set, so
+    // "terminal" also forgets the picture kind.
+    value_restorer restore = nullptr;
     // Marks help and version: apply_line refuses them, and their "--no-" form is unknown.
     bool action = false;
 };
 
 // Searched linearly by find(); names match exactly, without the dashes.
 constexpr option_spec OPTIONS[] = {
-    {"window", nullptr, read_window},
-    {"fullscreen", &sdl_options::fullscreen},
-    {"display", nullptr, read_display},
-    {"volume", nullptr, read_volume},
-    {"small-speaker", &sdl_options::small_speaker},
-    {"mute", &sdl_options::mute},
-    {"terminal", &sdl_options::terminal, read_terminal},
-    {"pause-away", &sdl_options::pause_away},
-    {"keep-scores", &sdl_options::keep_scores},
-    {"help", &sdl_options::help, nullptr, true},
-    {"version", &sdl_options::version, nullptr, true},
+    {"window", nullptr, read_window, restore<&sdl_options::window_w, &sdl_options::window_h>},
+    {"fullscreen", &sdl_options::fullscreen, nullptr, restore<&sdl_options::fullscreen>},
+    {"display", nullptr, read_display, restore<&sdl_options::display>},
+    {"volume", nullptr, read_volume, restore<&sdl_options::volume>},
+    {"small-speaker", &sdl_options::small_speaker, nullptr, restore<&sdl_options::small_speaker>},
+    {"mute", &sdl_options::mute, nullptr, restore<&sdl_options::mute>},
+    {"terminal", &sdl_options::terminal, read_terminal,
+     restore<&sdl_options::terminal, &sdl_options::picture>},
+    {"pause-away", &sdl_options::pause_away, nullptr, restore<&sdl_options::pause_away>},
+    {"keep-scores", &sdl_options::keep_scores, nullptr, restore<&sdl_options::keep_scores>},
+    {"help", &sdl_options::help, nullptr, nullptr, true},
+    {"version", &sdl_options::version, nullptr, nullptr, true},
 };
 
 const option_spec* find(std::string_view name) {
     for (const option_spec& spec : OPTIONS)
         if (spec.name == name) return &spec;
     return nullptr;
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    // Only a is lowered, so b must already be lower case, as "default" and the yes/no words are.
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(a[i])) != b[i]) return false;
+    return true;
+}
+
+// Takes the value "default" for either spelling of an option, and tells whether it did. The word
+// is matched here and not in the readers, so that on/off options, which may have none, take it
+// too. Actions have no restorer and never take it.
+bool take_default(const option_spec& spec, std::string_view value, sdl_options& o) {
+    if (spec.restore == nullptr || !equal_ignoring_case(value, "default")) return false;
+    spec.restore(o);
+    return true;
 }
 
 // One command-line option; empty on success.
@@ -149,9 +183,11 @@
         on = false;
     }
     if (spec == nullptr) return unknown();
-    // Only the "on" form takes a value, and only when a reader exists. "--terminal=kitty" goes to
-    // read_terminal, but "--no-terminal=kitty" and "--mute=1" fall through and fail below as bad
-    // values.
+    // Only the "on" form takes a value: "default", or what the reader accepts if there is one.
+    // "--mute=default" is taken here and "--terminal=kitty" goes to read_terminal, but
+    // "--no-terminal=kitty", "--no-mute=default" and "--mute=1" fall through and fail below as
+    // bad values.
+    if (has_value && on && take_default(*spec, value, o)) return {};
     if (has_value && on && spec->read != nullptr) return spec->read(value, arg, o);
     // This also rejects a value option given bare, such as "--window".
     if (spec->flag == nullptr || has_value) return bad(arg);
@@ -165,14 +201,6 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
-}
-
-bool equal_ignoring_case(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    // Only a is lowered, so b must already be lower case, as the yes/no words are.
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != b[i]) return false;
-    return true;
 }
 
 // One line of the settings file; empty on success.
@@ -185,6 +213,9 @@
     const option_spec* spec = find(name);
     if (spec == nullptr || spec->action)
         return "Unknown setting " + std::string(name) + " (see --help)";
+    // "volume = default" and "mute = Default" both give the built-in value, also after an earlier
+    // line that set another one.
+    if (take_default(*spec, value, o)) return {};
     // Value-only options get the trimmed value, and the whole line is passed as shown, so a
     // message quotes it.
     if (spec->flag == nullptr) return spec->read(value, line, o);
@@ -268,6 +299,9 @@
            "  --keep-scores     keep the high-score table from one run to the next\n"
            "  --no-OPTION       turn an on/off option off (--no-mute), one that the\n"
            "                    settings file turns on\n"
+           "  --OPTION=default  the built-in value again for any option above, in place\n"
+           "                    of one from the settings file (--window=default) or\n"
+           "                    from earlier on the command line\n"
            "  --help            this text\n"
            "  --version         the name and version\n"
            "\n"
